FlowLayout pays no attention to alignment or to the layout direction. A chip given Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its run, an alignment set on the layout itself moves nothing, and in a right-to-left window the runs still start at the left edge. Chips and tags of mixed height look ragged, and mirrored interfaces read in the wrong order. Vertical centre and bottom should work for items and for the layout as a whole, horizontal centre and right should work for runs, and runs should follow the parent widget's direction. Left-to-right layouts without alignment must keep their geometry, and heights must not change.

doLayout() settles an item's position the moment it reaches the item. It has x and y, checks whether the item passes area.right() + 1, and if apply is set it calls item->setGeometry() with QRect(QPoint(x, y), size) at once. Nothing on that path reads an alignment or a layout direction, so an item always ends up at the top of its run, and each run always begins at area.x().

The missing alignment is easy to overlook because the setters exist and accept the value. QLayoutItem carries an alignment, and QLayout lets a caller set one for a widget it manages. An item might align itself inside the rectangle it receives, but here that rectangle has exactly the item's own computed size, so there is no spare room in which a flag could take effect.

The cause is one of timing. To centre an item vertically I need the final height of its run, and runHeight is only final when the run ends. To centre a run or push it to the right I need its full width, which is also known only at the end. Mirroring has the same need if I want to combine it with centring. Placing therefore has to wait until a run is complete.

So I collect the items of the current run with provisional rectangles and place them together. The provisional rectangles are the ones used today: left to right, starting at area.x(), every item at the top. A helper, placeRun(), turns them into final ones. A lambda, finishRun, calls it in both situations where a run ends, namely on a wrap and after the loop. The list also takes over from runEmpty, because run.isEmpty() answers the same question.

I considered handing each item a rectangle as tall as the run and letting the item align itself. That is less code, but an item without a vertical flag would then probably be stretched to the run height, which changes what callers get today. It would also do nothing for the horizontal position of a run. Computing the offsets here keeps every item at the size it has now.

The other option is a separate pass in setGeometry() that walks the items again and shifts them. That would need to know where the runs broke, so the wrap rule would exist twice. The value of doLayout() is that measuring and placing share one rule, and I want to keep that. The break condition stays as it is, and only what happens to a finished run is new.

For the horizontal part I use QStyle::visualAlignment() and QStyle::visualRect(). The first treats a missing horizontal flag as the leading edge and swaps left and right for a right-to-left direction, while it respects Qt::AlignAbsolute. The second mirrors a rectangle inside a bounding one. I mirror inside the run's own bounds and then move the whole run by dx, so centring works in both directions. AlignJustify gets no stretching: it leaves dx at 0, and I do not try to define more for it.

The comment in doLayout() already gives a good example: an area 100 wide from 0, spacing 10, and items 40 wide. Let me add heights of 20, 30 and 20 and a vertical spacing of 10. Today the first two items start at x 0 and 50 with y 0, and the third wraps to x 0 and y 40. In a left-to-right host without alignment the new code gives the same numbers, because dx and dy are both 0 and visualRect() returns its input.

In a right-to-left host the first run is 90 wide, so 10 pixels are spare. The first item is mirrored from 0 to 50 and moved by 10 to x 60, and the second goes from 50 to 0 and then to x 10. The third is alone on a run 40 wide with 60 spare, so it lands at x 60. With Qt::AlignHCenter on the layout in a left-to-right host, the first run starts at 5, the second item is at 55, and the third item is at 30.

Vertical alignment on an item works against its run. With the same three items, Qt::AlignVCenter on the first one moves it from y 0 to y 5, since its run is 30 high and it is 20 high, and Qt::AlignBottom moves it to y 10. The third item is the only one in its run, so there is nothing to distribute and it stays at y 40 whatever its flag is.

The layout's own vertical alignment concerns the whole block of runs, so it belongs in setGeometry(). If the layout asks for centre or bottom, I measure with doLayout(rect, false), compare the result with rect.height(), and translate the rectangle before placing. With no margins the three items need 60 pixels, so in a rectangle 80 high Qt::AlignBottom moves the runs down by 20. If the rectangle is too short, the spare height is clamped to 0 and the runs start at the top as they do now. The extra measuring pass is only made when one of those two flags is set.

Heights must stay independent of all this. Direction and alignment are read by placeRun() and setGeometry(), while the wrap test and the updates of y and runHeight use the same values as before. heightForWidth() calls doLayout() with apply false, so finishRun only clears the list there. Hence a parent that asks for the height gets the answer it gets today. I say so in a comment, because somebody might later be tempted to consult the alignment while measuring.

A few edges deserve care. With no visible items the final finishRun finds an empty list, so it must not call placeRun(), which reads the first and last entries. A layout without a parent widget has no direction to ask for and stays left to right. As far as I know, setting the alignment on the layout itself does not invalidate it, so a caller who changes it later has to invalidate the layout. Qt probably invalidates a layout when its widget's direction changes, but that is still to be checked.

The summary chips are built with a FlowLayout of spacing 2 and 2, and the widget test places a layout with spacing 8 and 4 in a rectangle of 100 by 44; without alignment and left to right, both keep their geometry. New tests should pin down the mirrored positions from the example, a centred run, a centred and a bottom item beside a taller one, and a bottom-aligned layout in a rectangle that is too tall and in one that is too short. One more check should compare heightForWidth() before and after setting direction and alignment, since that equality is what the surrounding layouts rely on.

@@ -1,12 +1,61 @@
 /*
- * Places items left to right at their preferred size and starts a new run when the next one would
- * pass the right edge. The same pass, doLayout(), measures for heightForWidth() and places for
+ * Places items in reading order at their preferred size and starts a new run when the next one
+ * would not fit any more. The same pass, doLayout(), measures for heightForWidth() and places for
  * setGeometry(), so both break runs by the same rule. Items that report themselves empty take
  * neither room nor spacing there.
+ *
+ * Runs are always broken as if they went from left to right. The direction of the parent widget and
+ * the alignments come in only when a finished run is placed.
  */
 #include "view_framework/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+/// How far something moves down when @p slack pixels of height are to spare. Without a flag for the
+/// centre or the bottom it stays at the top.
+int verticalOffset(int slack, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+/// Gives the items of a finished, non-empty run their final geometry. @p alignment moves the run
+/// as a whole sideways; each item's own alignment moves it within the height of the run.
+void placeRun(const QList<PlacedItem> &run, const QRect &area, int runHeight,
+              Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const QRect &last = run.last().rect;
+    const int runWidth = last.x() + last.width() - area.x();
+    const QRect bounds(area.x(), run.first().rect.y(), runWidth, runHeight);
+    const int slack = qMax(0, area.width() - runWidth);
+    // No horizontal flag means the leading edge, which is the right one from right to left.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    int dx = 0;
+    if (visual & Qt::AlignRight)
+        dx = slack;
+    else if (visual & Qt::AlignHCenter)
+        dx = slack / 2;
+    for (const PlacedItem &placed : run) {
+        const int dy = verticalOffset(runHeight - placed.rect.height(), placed.item->alignment());
+        // Mirrored within the run itself, so that dx holds for both directions.
+        const QRect mirrored = QStyle::visualRect(direction, bounds, placed.rect);
+        placed.item->setGeometry(mirrored.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -59,6 +108,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Direction and alignment move items within the room they have, so they do not matter here.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -95,7 +145,11 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    int offset = 0;
+    // Measuring takes a pass of its own, so it is done only when the spare height matters.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        offset = verticalOffset(qMax(0, rect.height() - doLayout(rect, false)), alignment());
+    doLayout(rect.translated(0, offset), true);
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool apply) const
@@ -104,7 +158,16 @@
     int x = area.x();
     int y = area.y();
     int runHeight = 0;
-    bool runEmpty = true;
+    // The rectangles in here are those of a left-to-right run with its items at the top. Only
+    // placeRun() makes them final, since it takes the whole run to align or mirror an item.
+    QList<PlacedItem> run;
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const auto finishRun = [&] {
+        if (apply && !run.isEmpty())
+            placeRun(run, area, runHeight, direction, alignment());
+        run.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -118,18 +181,17 @@
         // right() is the last pixel inside, hence the + 1. With an area 100 wide from 0 and
         // spacing 10, items 40 wide start at 0 and 50; a third at 100 would end at 140, so it
         // wraps.
-        if (!runEmpty && x + size.width() > area.right() + 1) {
+        if (!run.isEmpty() && x + size.width() > area.right() + 1) {
+            finishRun();
             x = area.x();
             y += runHeight + _vSpacing;
             runHeight = 0;
-            runEmpty = true;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        run.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + _hSpacing;
         runHeight = qMax(runHeight, size.height());
-        runEmpty = false;
     }
+    finishRun();
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the bottom one is added; the last run has no spacing
     // after it.
